On newer Linux kernels, the sysfs device of a built-in port such as /dev/ttyS0 belongs to the kernel's own serial-base bus. The port's `driver` fact then reads "port", which says nothing about the hardware, where older kernels give a name like serial8250. A listing of the ports becomes useless for telling such ports apart.

`driver` should name the driver of the hardware behind the port on these kernels too. If no such driver can be found, it should keep the name it has today. Ports whose driver is on another bus, USB adapters among them, should report the same facts as before.

The driver fact comes from a single link today. `Read` takes the `driver` link in the tty's `device` directory and keeps the last part of its target. That rests on the assumption that the tty's device directory is the hardware device itself, so that the driver bound to it is the one a person wants to see.

Newer kernels break that assumption for ports handled by the serial core. As I know the layout, they put two extra devices between the tty and the hardware: a port device and, above it, a controller device. Both sit on a bus named `serial-base`, with drivers called `port` and `ctrl`. The tty's `device` link leads to the port device, so the last part of the driver target is simply `port`. The struct's own description gives ftdi_sio and serial8250 as the expected kind of value, and `port` is clearly not in that spirit.

Take /dev/ttyS0 with its device directory resolving to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0. The driver link there ends in bus/serial-base/drivers/port, and the present line yields "port". With the new lines, the first directory is recognised as serial core and its name is only remembered. The next one up, serial8250:0, has a target ending in bus/serial-base/drivers/ctrl and is passed as well. The third, /sys/devices/platform/serial8250, has a target ending in bus/platform/drivers/serial8250, so the result is "serial8250".

The decision to climb has to rest on the bus and not on the driver name. Comparing against "port" and "ctrl" would be shorter, but those are very general words, and a driver on some other bus could carry either of them. The link target already contains the bus, as the folder before `/drivers/`, so `BusName` can take it from the text that is read anyway. A target without `/drivers/` gives an empty bus name, which is not `serial-base`, and its last part is then returned exactly as now.

The other tempting route is to climb until some directory has a driver, whatever is found at the start. I don't want that, because it would change the answer for a tty whose device directory has no driver link. Such a port gets an empty `driver` today, and the condition in `Read` also skips the USB attributes for it. `ReadDriver` therefore goes up only from a directory whose driver is on the serial core's bus. If the first directory has no link, the remembered name is still empty and the result stays empty.

There is also the case where the climb starts but ends without a hardware driver, for instance because the hardware device has no driver link. Returning an empty string there would make a port that sysfs does list look as if it were not listed. It is better to fall back to the nearest name, which is the "port" that the caller gets now. This also means that the check before `ReadUsb` lets through the same ports as before for ordinary driver links.

Climbing the device tree is something `ReadUsb` already does, and it carries two rules that are easy to get wrong. Links must be resolved before names are cut off, and the walk has to stop when the path is cut down to an empty string. I don't want a second copy of that loop with its own version of the rules. `DirectoriesUp` takes both over, together with their comments, and returns the resolved directory and its parents, nearest first. Each of the two readers then only says what it looks for in a directory.

For `ReadUsb` this has to be neutral. The old loop tests the resolved directory first, then its parents, for at most `kUsbLevelsUp` directories, which is four. The helper produces the same directories in the same order under the same limit. When the path cannot be resolved, it returns an empty list, and the loop body never runs, just as the old loop condition failed at once.

A USB adapter shows this. Say /dev/ttyUSB0 resolves to a directory ending in usb1/1-2/1-2:1.0/ttyUSB0, with a driver target ending in bus/usb-serial/drivers/ftdi_sio. The present line gives "ftdi_sio". In the new code the bus is `usb-serial`, so the first directory already settles it and the answer is again "ftdi_sio". The USB walk then tries ttyUSB0, 1-2:1.0 and 1-2, and finds `idVendor` in the third.

The limit for the driver walk is three directories: the port, the controller and the hardware device. That matches the layout exactly, and a fixed bound fits the way the USB search is already limited. The opening comment speaks of the tty's driver link in the singular, which would no longer be true, so it has to mention the links above the device directory as well.

A test can build all of this under a temporary `root`, since the sysfs paths are prefixed with it. It should pin a three-level serial core tree giving "serial8250", the same tree without the top driver link giving "port", and a device with no driver link giving an empty string. A `usb-serial` tree should still give its driver name and its USB attributes. A driver called `port` on a different bus is worth one more case, because it proves that the bus decides.

@@ -1,8 +1,8 @@
 /*
  * Gathers what sysfs and /dev/serial/by-id tell about one port without opening it. Read resolves
- * the path to a device name, and that name keys the rest: the tty's driver link, the USB
- * attributes above its device directory, and the by-id links that end in it. Whatever cannot be
- * read stays empty, so there is no error result.
+ * the path to a device name, and that name keys the rest: the driver links at and above the tty's
+ * device directory, the USB attributes above that directory, and the by-id links that end in the
+ * name. Whatever cannot be read stays empty, so there is no error result.
  */
 #include "platform/serial/SerialPortFacts.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kUsbLevelsUp = 4; // tty device, interface, USB device: a few steps up at most
+constexpr int kDriverLevelsUp = 3; // serial core port, serial core controller, hardware device
+
+// The bus of the port and controller devices that newer kernels put between a tty and its hardware.
+constexpr char kSerialCoreBus[] = "serial-base";
 
 std::string BaseName(const std::string& path)
 {
@@ -37,6 +41,29 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// The bus in a driver link's target: "usb-serial" for ../../bus/usb-serial/drivers/ftdi_sio.
+std::string BusName(const std::string& driverTarget)
+{
+    size_t drivers = driverTarget.rfind("/drivers/");
+    return drivers == std::string::npos ? std::string() : BaseName(driverTarget.substr(0, drivers));
+}
+
+// The directory that `path` leads to and its parents, nearest first, `levels` of them at most.
+std::vector<std::string> DirectoriesUp(const std::string& path, int levels)
+{
+    std::vector<std::string> directories;
+    // Links are resolved first, because cutting names off the unresolved path would climb the tty
+    // class folders instead of the device tree.
+    std::string directory = RealPath(path);
+    for (int level = 0; level < levels && !directory.empty(); ++level) {
+        directories.push_back(directory);
+        // The resolved path is absolute, so a slash is always found; /sys is cut to "", which ends
+        // the loop.
+        directory.resize(directory.rfind('/'));
+    }
+    return directories;
+}
+
 std::string FirstLine(const std::string& file)
 {
     std::ifstream in(file);
@@ -45,13 +72,28 @@
     return line;
 }
 
+// The driver of the hardware behind a tty: the first one up that is not the serial core's own.
+std::string ReadDriver(const std::string& deviceDirectory)
+{
+    std::string nearest;
+    for (const std::string& directory : DirectoriesUp(deviceDirectory, kDriverLevelsUp)) {
+        const std::string target = LinkTarget(directory + "/driver");
+        // Without a driver here the search ends: only the serial core's devices are passed over.
+        if (target.empty())
+            break;
+        if (BusName(target) != kSerialCoreBus)
+            return BaseName(target);
+        if (nearest.empty())
+            nearest = BaseName(target);
+    }
+    // The serial core's name is better than "", which would say that sysfs does not list the port.
+    return nearest;
+}
+
 // The USB device above a tty's device directory: the first folder up that has an idVendor.
 void ReadUsb(const std::string& deviceDirectory, SerialPortFacts& facts)
 {
-    // Links are resolved first, because cutting names off the unresolved path would climb the tty
-    // class folders instead of the device tree.
-    std::string directory = RealPath(deviceDirectory);
-    for (int level = 0; level < kUsbLevelsUp && !directory.empty(); ++level) {
+    for (const std::string& directory : DirectoriesUp(deviceDirectory, kUsbLevelsUp)) {
         if (access((directory + "/idVendor").c_str(), R_OK) == 0) {
             facts.usbVendor = FirstLine(directory + "/idVendor");
             facts.usbProduct = FirstLine(directory + "/idProduct");
@@ -61,9 +103,6 @@
             facts.usbName = maker.empty() || product.empty() ? maker + product : maker + " " + product;
             return;
         }
-        // The resolved path is absolute, so a slash is always found; /sys is cut to "", which ends
-        // the loop.
-        directory.resize(directory.rfind('/'));
     }
 }
 
@@ -82,7 +121,7 @@
         return facts;
     const std::string name = BaseName(device);
     const std::string tty = root + "/sys/class/tty/" + name;
-    facts.driver = BaseName(LinkTarget(tty + "/device/driver"));
+    facts.driver = ReadDriver(tty + "/device");
     if (!facts.driver.empty())
         ReadUsb(tty + "/device", facts);
 
